The name of a dump file puts the configured target directory directly in front of the file name. A directory written as `C:\Dumps` therefore yields `C:\DumpsQbIoKyr…` in the parent folder, and one that is enclosed in double quotes or has blanks around it ends up in the name with those characters.

Please make dumps accept a target directory with or without its closing separator, in double quotes, or with surrounding blanks. The file should then land inside the intended directory. Directories that already end in a separator, an empty directory and a bare drive such as `C:` must keep giving the names they give today.

`WriteDumpFile` builds the file name with the format `%.259s%s%s%s`, from `targetDirectory_`, `kDumpNamePrefix`, the safe name and the tail. Nothing stands between the first two parts, so the directory text has to bring its own closing separator. The code neither checks for one nor adds one. The text goes into the name exactly as it is held.

With `C:\Dumps`, an object name `Unit` and a first dump at 10:15:30 on 5 March 2024, the present lines give `C:\DumpsQbIoKyr.Unit.20240305-101530.01.dump`. That is a perfectly valid path, which is the awkward part: the file can be written, but it goes into the root of the drive under a strange name. With the change the same input gives `C:\Dumps\QbIoKyr.Unit.20240305-101530.01.dump`. The text `C:\Dumps\` gives this second name both before and after.

The other two spellings fail differently. A directory with a blank in its path is often written in double quotes, for example `"C:\Log Files"`. Today both quotes stay in the text, so the name begins with a quote and has another one right before `QbIoKyr.`, and such a path does not open on Windows. A trailing blank after `C:\Dumps\` becomes a leading blank of the file name. I treat these as the same need as the missing separator: the text names a clear directory, and only the way it is written down gets in the way.

I could clean the text at the point where `targetDirectory_` is filled, which probably happens during start-up. However, the unit also hands that text out through `TargetDirectory()`, and a reader of that accessor should keep getting what was configured. Preparing a separate copy at the one place where the file name is made leaves the stored value alone and keeps the rule next to its use.

The preparation is a few small functions in the unnamed namespace. One removes outer blanks, one takes off a single enclosing pair of double quotes, one decides which separator is missing, and `BuildDumpDirectory` puts the result into a local array. I use `std::string_view` for the trimming because it only moves the ends of a range. This code runs in the master line's output call, where nothing should be allocated, and a `std::string` would break that rule.

The choice of separator needs some care. `KeptInFileName` keeps the backslash, so that is the natural default, but a directory such as `/var/dumps` should not get a backslash at its end. I therefore repeat the last separator that the path itself uses, and fall back to the backslash only when the path has none. `/var/dumps` then becomes `/var/dumps/`, and a plain `Dumps` becomes `Dumps\`.

Two kinds of text must not gain a separator. An empty directory gives a name without any directory today, and adding a backslash would move the file to the root of the drive. A bare `C:` means the current directory of that drive, and `C:\` is a different place. For both cases, and for a path that already ends in either separator, `MissingSeparator` answers `'\0'` and nothing is appended. A directory that consists only of blanks is treated as empty.

The quotes are removed only as a pair. A lone quote at one end is more likely a mistake than a way of writing, and guessing there would hide it, so it stays in the name as it does now. After the pair is gone I trim blanks once more, because blanks inside the quotes are no more part of the path than those outside.

The length calculation has to follow the prepared text. `fixed` currently counts `strnlen` of the raw directory, the prefix, the tail and the terminator, and the safe name is cut to what remains of `kDumpFileNameLimit`. If `fixed` went on counting the raw text, an added separator would go uncounted, and for a long object name the format would cut the last character of the extension. For `C:\Dumps` and a tail of 24 characters, `fixed` is 41 today and leaves 219 characters for the name. With the separator it is 42 and leaves 218. The file name still ends in `.dump` in full.

The local array has to hold the worst case, since `strnlen` can answer the full size of `targetDirectory_` when the text has no terminator. I size the array as the limit plus two, one character for the separator and one for the terminator, and a `static_assert` ties that to the size of the member. A directory this long still starts no file, because the check of `fixed` against the limit follows. A quoted directory gains two characters of room, as its quotes no longer count, or only one when a separator is added.

Message `kMessageWritingDump` reports `dumpFileName_`, so it shows the corrected path without further work, and `fileAccess_.Start` gets the same text. The counter, the time part and the safe name are formed as before. Someone who has come to rely on the fused name in the parent folder would notice the difference, but I consider that an accident of the concatenation and not a use worth keeping.

Tests should call `WriteDumpFile` with several target directories and compare `DumpFileName()`. Useful cases are `C:\Dumps` and `C:\Dumps\` giving the same directory part, the quoted path with a blank inside, blanks on both sides, `/var/dumps`, an empty text and `C:`. One more case should combine a directory without a separator with a very long object name, and check that the result has 259 characters and still ends in `.dump`. How a test sets the directory still has to be checked against the start-up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "core/KyrProcessingUnit.h"
 #include "framework/sync/SharedWord.h"
@@ -45,12 +46,15 @@
 // The teaching procedure's state while a teaching run is under way.
 constexpr uint32_t kTeachingRunning = 7;
 // "%sQbIoKyr.%s.%04d%02d%02d-%02d%02d%02d.%02i.dump" with the target
-// directory, the safe name and the time, built in two steps so that a long
-// object name is cut and date, number and extension stay.
+// directory (closed by a separator, see BuildDumpDirectory), the safe name
+// and the time, built in two steps so that a long object name is cut and
+// date, number and extension stay.
 constexpr char kDumpNamePrefix[] = "QbIoKyr.";
 constexpr char kDumpNameTail[] = ".%04d%02d%02d-%02d%02d%02d.%02i.dump";
 // Characters of a dump file name, its terminator included.
 constexpr uint32_t kDumpFileNameLimit = 260;
+// A directory text of that length, an added separator and the terminator.
+constexpr uint32_t kDumpDirectorySize = kDumpFileNameLimit + 2;
 
 template <typename T>
 void Publish(T& place, T value) {
@@ -61,6 +65,48 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool KeptInFileName(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == '\\' || c == '_';
+}
+
+bool IsDirectoryBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDirectorySeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsDirectoryBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsDirectoryBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The path in a directory text: without the blanks around it and without
+// the one pair of double quotes that may enclose it.
+std::string_view DirectoryPath(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = WithoutOuterBlanks(text);
+  }
+  return text;
+}
+
+// The separator a path still needs before a file name: the one it uses
+// itself, a backslash when it uses none. '\0' when nothing is missing: an
+// empty path and a bare drive ("C:") keep their meaning.
+char MissingSeparator(std::string_view path) {
+  if (path.empty() || path.back() == ':' || IsDirectorySeparator(path.back())) return '\0';
+  const std::string_view::size_type last = path.find_last_of("\\/");
+  return last == std::string_view::npos ? '\\' : path[last];
+}
+
+// Writes the directory text as the beginning of a file name and answers its
+// length. The text is at most kDumpDirectorySize - 2 characters long.
+uint64_t BuildDumpDirectory(std::string_view text, char (&out)[kDumpDirectorySize]) {
+  const std::string_view path = DirectoryPath(text);
+  uint64_t length = path.size();
+  std::memcpy(out, path.data(), length);
+  const char separator = MissingSeparator(path);
+  if (separator != '\0') out[length++] = separator;
+  out[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -283,6 +329,11 @@
     dumpWriter_->Resize(0);
     dumpWriter_->WriteDump(access);
   }
+  // The configured text stays as it is; the file name gets a prepared copy.
+  static_assert(sizeof targetDirectory_ + 2 <= kDumpDirectorySize);
+  char directory[kDumpDirectorySize];
+  const std::string_view configured(targetDirectory_, strnlen(targetDirectory_, sizeof targetDirectory_));
+  const uint64_t directoryLength = BuildDumpDirectory(configured, directory);
   uint64_t ticks = 0;
   if (!realtime_ || QbFailed(realtime_->GetSystemTime(&ticks))) OsQuerySystemTime(&ticks);
   CalendarTime time{};
@@ -293,14 +344,15 @@
   const int32_t tailLength = FormatBounded(tail, sizeof tail, kDumpNameTail, int32_t{time.year}, int32_t{time.month},
                                            int32_t{time.day}, int32_t{time.hour}, int32_t{time.minute},
                                            int32_t{time.second}, static_cast<int32_t>(dumpCounter_ + 1));
-  const uint64_t fixed = strnlen(targetDirectory_, sizeof targetDirectory_) + (sizeof kDumpNamePrefix - 1) +
+  const uint64_t fixed = directoryLength + (sizeof kDumpNamePrefix - 1) +
                          static_cast<uint64_t>(tailLength) + 1;
   // A target directory that leaves no room for the rest starts no file.
   if (tailLength < 0 || fixed > kDumpFileNameLimit) return;
   safeName[std::min<uint64_t>(std::strlen(safeName), kDumpFileNameLimit - fixed)] = '\0';
   ++dumpCounter_;
   static_assert(sizeof dumpFileName_ >= kDumpFileNameLimit);
-  FormatBounded(dumpFileName_, kDumpFileNameLimit, "%.259s%s%s%s", targetDirectory_, kDumpNamePrefix, safeName, tail);
+  FormatBounded(dumpFileName_, kDumpFileNameLimit, "%.259s%s%s%s", static_cast<const char*>(directory),
+                kDumpNamePrefix, safeName, tail);
   ReportMessage(logger_, kMessageWritingDump, MessageKind::Info, static_cast<const char*>(dumpFileName_));
   fileAccess_.Start(dumpFileName_, dumpWriter_->GetBuffer(), dumpWriter_->GetSize());
 }
